When a test that uses TempDrives fails, the tree it worked on is removed in the destructor, so nobody can look at the archives, lock files or modes it left behind. Please let a developer set the environment variable BRACKENSHADE_TEST_KEEP to leave the tree in place as the test left it. Standard error should then say where the tree is and give its drives, with their types, in the form the command-line tool's --drive option takes, so the state can be examined with the tool. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of TempDrives resets platform_ and then goes straight on to MakeRemovable(root_) and the removal of the tree. Nothing in that path can be switched off. For a passing test this is right, but for a failing one it destroys the best evidence there is: the host files, their names and their permission bits. The remaining choices are to stop in a debugger before the object goes out of scope or to alter the test temporarily, and both are awkward for something this simple.

An environment variable suits the need because the developer decides at run time, without rebuilding and without touching any test. The support code already takes BRACKENSHADE_TEST_TMPDIR from the environment, so BRACKENSHADE_TEST_KEEP follows a convention that is already there. A constructor argument or a setter would change the class interface, and each test under investigation would have to be modified to use it. Keeping the tree only after a failure sounds attractive, but this class also serves the fuzzers and the corpus maker, so I do not want to tie it to the state of a test framework.

KeepRequested treats an unset variable, an empty one and the exact text "0" as no, and any other value as yes. Accepting "0" as no matters because people write VAR=0 to switch something off, and a plain check for presence would do the opposite of what they mean. I read the variable in the destructor, since that is the one moment when the answer is needed, and no new member is required to carry it.

Keeping the tree is of little use if nobody knows where it is, because the directory name is probably random. ReportKept therefore writes root_ to standard error, followed by one line per mapped drive. I use the X=DIR,TYPE form because DriveMap::AddMapping documents it as what --drive takes, and the CLI tests already build such arguments from DriveDir. The type belongs in the line: without it the tool detects the type from the file system, and a drive the test declared as removable would probably come back as fixed. DriveTypeName uses the names that ParseDriveType documents. Unknown and NoRootDir have no such name, so for them, and for a mapping without a type, the line ends after the directory.

Take a root_ of /var/tmp/t with C: mapped to /var/tmp/t/c as Fixed and D: mapped to /var/tmp/t/d as Removable. At present the destructor makes the tree removable and deletes it, whatever the environment holds. With BRACKENSHADE_TEST_KEEP=1 it prints "kept test drives: /var/tmp/t", then "  --drive C=/var/tmp/t/c,fixed" and "  --drive D=/var/tmp/t/d,removable", and returns. With BRACKENSHADE_TEST_KEEP=0 it prints nothing and proceeds to MakeRemovable as it does now.

The position of the early return matters. It comes after platform_.reset(), so the platform is destroyed in both cases. It comes before MakeRemovable, because that function sets directories to 0700, and a directory a test made read-only on purpose would otherwise lose the very mode someone may want to inspect. The price is that whoever deletes a kept tree by hand may first have to restore write permission on such directories.

Some limits are acceptable. The paths are printed without shell quoting, so a base directory containing spaces needs quotes when the line is pasted into a shell. A drive that a test has taken away is still listed with its mapped directory, which matches how the tool should see it: as a drive whose disk is missing. A fuzzing run with the variable set would leave a tree for every object destroyed, so it is meant for narrowed-down runs.

A test should set the variable, let a TempDrives go out of scope, and check that the root still exists, that a read-only directory inside it keeps its mode, and that captured standard error contains the root and the expected --drive lines. It should then remove the tree itself. A second case should use "0" and an empty value, and check that the root is gone and nothing is printed. Both cases have to restore the variable afterwards so that later tests clean up normally.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
     const bool ok = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     ::unlink(probe.c_str());
     return ok;
+}
+
+// Whether BRACKENSHADE_TEST_KEEP asks for the tree to outlive its TempDrives. Unset, empty and
+// "0" mean no.
+bool KeepRequested() {
+    const char* v = std::getenv("BRACKENSHADE_TEST_KEEP");
+    return v != nullptr && v[0] != '\0' && std::string(v) != "0";
 }
 
 // A new directory where extended attributes work if any candidate allows them.
@@ -69,6 +77,39 @@
     return fallback;
 }
 
+// The name ParseDriveType reads for a type; empty for the types it has no name for.
+std::string DriveTypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Removable:
+        return "removable";
+    case DriveType::Fixed:
+        return "fixed";
+    case DriveType::Remote:
+        return "remote";
+    case DriveType::CdRom:
+        return "cdrom";
+    case DriveType::RamDisk:
+        return "ramdisk";
+    default:
+        return {};
+    }
+}
+
+// Says where a kept tree lies, with its drives as the command-line tool's --drive takes them.
+void ReportKept(const std::string& root, const DriveMap& map) {
+    std::cerr << "kept test drives: " << root << '\n';
+    for (std::size_t i = 0; i < map.drives.size(); ++i) {
+        const auto& drive = map.drives[i];
+        if (!drive)
+            continue;
+        std::cerr << "  --drive " << static_cast<char>('A' + i) << '=' << drive->directory;
+        const std::string type = drive->type ? DriveTypeName(*drive->type) : std::string();
+        if (!type.empty())
+            std::cerr << ',' << type;
+        std::cerr << '\n';
+    }
+}
+
 // Directories need the owner's permissions back before their entries can go.
 void MakeRemovable(const fs::path& dir) {
     ::chmod(dir.c_str(), 0700);
@@ -112,6 +153,11 @@
 
 TempDrives::~TempDrives() {
     platform_.reset();
+    // A kept tree stays exactly as the test left it, permission bits included.
+    if (KeepRequested()) {
+        ReportKept(root_, map_);
+        return;
+    }
     std::error_code ec;
     // Owner permissions are restored throughout the tree before remove_all runs.
     MakeRemovable(root_);
